Asking ledsign-cli for its help or its version, or running it with no arguments, currently needs a working Qt platform plugin. When QT_QPA_PLATFORM names a platform that cannot start, such as xcb on a machine without a display, the process aborts inside Qt. It then prints neither the usage nor the version, and a script gets none of the documented exit statuses. When one of these forms is the first thing on the command line, or the command line is empty, it should be answered whatever the platform setting is. The texts, output streams and exit statuses should stay as they are.

In main the order of work is the problem. The two environment defaults come first, then QGuiApplication is constructed, then the language is set, and only after that does the code look at the arguments. The empty command line, the help words and --version are therefore answered behind the construction of a Gui application, although all they do is print a fixed text and return a status.

That construction can fail. The offscreen default applies only when QT_QPA_PLATFORM is empty, and a value that the caller set is deliberately left alone. If that value names a plugin that cannot be initialised, Qt reports a fatal error and aborts the process from inside the constructor. The same happens with the default if the installation lacks the offscreen plugin. The constructor reports nothing back that main could handle, so the only cure is to answer these forms before reaching it.

Take QT_QPA_PLATFORM=xcb in a session without a display, and the command line "ledsign-cli --version". At present the variable is not empty, so xcb stays, the constructor aborts, and the comparison with --version is never reached. The caller sees Qt's fatal message and an abort status. With the check placed first, the argument list holds the single entry --version, the version line goes to stdout and main returns kExitOk, which is 0. An empty command line in the same session gives the usage on stderr and kExitUsage, which is 2.

I could override the caller's QT_QPA_PLATFORM with offscreen, but the existing comment says that a value set by the caller is respected, and an override would not help where the offscreen plugin is missing. I could also build a plain QCoreApplication for these forms, but then two application objects would have to follow each other in one process for the ordinary commands. Reading argv directly is simpler, because these forms need nothing from an application object.

The early check cannot simply replace the present one. QGuiApplication removes the options that belong to Qt itself, such as -platform with its value, and QCoreApplication::arguments() then returns what is left. With "ledsign-cli -platform offscreen --help" the first raw argument is -platform, so the early check finds nothing to answer and start-up continues. After construction the list is just --help, and today that prints the usage with status 0. To keep this working, the same check has to run a second time on the list that Qt leaves.

Since the check runs twice, I move it into one function, answerWithoutCommand, in the anonymous namespace beside mainUsage. It takes the argument list and returns std::optional<int>, the same convention that runThroughService already uses for "here is a status" against "carry on". Both calls then share the same words, streams and exit codes. The second call also protects args.first(): a command line holding only Qt options leaves an empty list, and an empty list always gets a status from this function.

The conversion of argv needs some care. QString::fromLocal8Bit looks natural, but in Qt 5 it can fix the locale codec before the application has set the locale up, and that could affect later file names. I use QString::fromLatin1 instead. The early list is only compared with ASCII words, so a wrongly converted accented character can neither match nor hide one of them. The list is not used for anything else, and the commands still get their arguments from QCoreApplication::arguments().

An unknown command remains behind the application. The early check cannot reject a first word that it does not recognise, because that word may be a Qt option that is about to be removed. Separating those cases would need a list of known commands next to the dispatch below, and the two could drift apart. An empty string as the first argument is also not the same as no argument: the list then has one entry, so the function returns nothing and the word goes on to the dispatch as it does now.

Running before the application means that printLine and printError are called without one. Their contract is only to write UTF-8 lines to stdout and stderr, so they probably do not depend on an application object, but I should check their implementation for that. The usage and the version are literals in English and do not come from the language tables, so it does not matter that setCurrentLanguage has not run yet.

Two comments need to follow the code. The one above main says that the help and version forms are answered here, which should now describe the early answer and the reason for it. The one above the construction of app explains why it comes after the environment is set, and it should also say that a plugin that cannot start ends the process there. The includes should name QStringList and optional directly, since the new function uses both in its signature.

A test should start the program with QT_QPA_PLATFORM set to a name that no plugin has. It should expect status 0 and text on stdout for --help, -h, help and --version, and status 2 with the usage on stderr for no arguments. A second case should run "-platform offscreen --help" with the variable unset and expect the usage on stdout with status 0, because that case pins down the second call.

@@ -7,6 +7,9 @@
 #include "language/language.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <optional>
 
 using namespace ledsign;
 using namespace ledsign::cli;
@@ -33,13 +36,45 @@
         "read or written); 2 wrong arguments; 3 no card registered or answered in time.");
 }
 
+// Answers the command lines that name no command: an empty one, the help words and --version.
+// Gives the exit status, or nothing when the first argument is anything else. Works without an
+// application object.
+std::optional<int> answerWithoutCommand(const QStringList& args)
+{
+    // No command at all is a usage error with the usage on stderr, while asking for help prints it
+    // on stdout with success.
+    if (args.isEmpty()) {
+        printError(mainUsage());
+        return kExitUsage;
+    }
+    const QString& first = args.first();
+    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+        printLine(mainUsage());
+        return kExitOk;
+    }
+    if (first == QLatin1String("--version")) {
+        printLine(QStringLiteral("ledsign-cli " LEDSIGN_VERSION_TEXT));
+        return kExitOk;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Dispatches on the first argument. The help and version forms are answered here, the four
-// commands that need the card server may be handed to a running service, and every other command
-// gets the remaining arguments.
+// Dispatches on the first argument. The help and version forms are answered before the application
+// is built, so that they work where no platform plugin can start. The four commands that need the
+// card server may be handed to a running service, and every other command gets the remaining
+// arguments.
 int main(int argc, char** argv)
 {
+    // Only compared with ASCII words, so Latin-1 is enough here; the commands get their arguments
+    // from the application below.
+    QStringList rawArgs;
+    for (int i = 1; i < argc; ++i)
+        rawArgs.append(QString::fromLatin1(argv[i]));
+    if (const std::optional<int> status = answerWithoutCommand(rawArgs))
+        return *status;
+
     // Fonts and pictures need a Gui application; no window is ever shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,29 +83,19 @@
     if (qEnvironmentVariableIsEmpty("QT_FONT_DPI"))
         qputenv("QT_FONT_DPI", "96");
     // Created only after the environment is set, because the platform plugin is chosen when the
-    // application is built.
+    // application is built. A plugin that cannot start ends the process here.
     QGuiApplication app(argc, argv);
     // English is set before any command runs, so language-dependent texts such as scan mode names
     // and warnings are English.
     setCurrentLanguage(kEnglish);
 
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // No command at all is a usage error with the usage on stderr, while asking for help prints it
-    // on stdout with success.
-    if (args.isEmpty()) {
-        printError(mainUsage());
-        return kExitUsage;
-    }
+    // Asked again because the application has taken out Qt's own options, such as -platform, which
+    // may have stood before a help word. An empty list always gets a status here.
+    if (const std::optional<int> status = answerWithoutCommand(args))
+        return *status;
     const QString command = args.first();
     QStringList rest = args.mid(1);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        printLine(mainUsage());
-        return kExitOk;
-    }
-    if (command == QLatin1String("--version")) {
-        printLine(QStringLiteral("ledsign-cli " LEDSIGN_VERSION_TEXT));
-        return kExitOk;
-    }
     // The commands that need the card server go through a running service
     // of their data folder, which holds it.
     if (command == QLatin1String("send") || command == QLatin1String("cards") || command == QLatin1String("play")
